The usage error tests never give simulate's --speed-y, --wind-dir, --rudder or --dt a word instead of a number. They also never give --trim-sail a missing, empty or oversized angle, or a negative index. Please cover these, so that a message naming the wrong option or form is noticed.

WordForNumber passes the word fast to --speed-x and expects a message that names --speed-x. The option name is part of the expected text, so this case says nothing about the other options that take a real number. These options probably go through very similar code, where a copied line that still carries the neighbour's name is an easy mistake. If --speed-y fast were answered with a complaint about --speed-x, the present cases would still pass. With a case of its own, the expected text is "velaquin-cli simulate: --speed-y: 'fast' is not a number", and a wrong name fails. I do the same for --wind-dir, --rudder and --dt.

The --trim-sail option has a similar gap. The value 2:ten checks an angle that is no number, but a value without a colon, an angle left empty, a negative index and an angle beyond single precision are different ways to break the form. ParseIndexedAngle serves both --trim and --trim-sail, so refusing these values should already work. What differs is the wording: a --trim-sail value has to be reported as not INDEX:DEG, while --trim says GROUP:DEG. For example, --trim-sail 2 has no case today, and now it must give "velaquin-cli simulate: --trim-sail: '2' is not INDEX:DEG".

I considered a separate test that loops over the option names and builds the message. The existing table already spells out each whole line and gives every case its own test name, so a failure points straight at the option. Further entries in that table keep the expected text readable and need no new code.

Each new case has a single bad value, so the result does not depend on the order in which the options are checked. The angle 1e39 is finite as a double but exceeds the range of a float, and ParseReal is documented to refuse such numbers. The new case names must be unique, because the table turns them into test names. The tool itself does not have to change.

@@ -149,6 +149,16 @@
                "velaquin-cli simulate: Unexpected value after '--static'."},
     tUsageCase{"WordForNumber", {"simulate", "SHIP", "--speed-x", "fast"},
                "velaquin-cli simulate: --speed-x: 'fast' is not a number"},
+    // The same word for other options: each message must name the option it was given to, not a
+    // neighbour.
+    tUsageCase{"WordForSpeedY", {"simulate", "SHIP", "--speed-y", "fast"},
+               "velaquin-cli simulate: --speed-y: 'fast' is not a number"},
+    tUsageCase{"WordForWindDirection", {"simulate", "SHIP", "--wind-dir", "north"},
+               "velaquin-cli simulate: --wind-dir: 'north' is not a number"},
+    tUsageCase{"WordForRudder", {"simulate", "SHIP", "--rudder", "port"},
+               "velaquin-cli simulate: --rudder: 'port' is not a number"},
+    tUsageCase{"WordForTimeStep", {"simulate", "SHIP", "--dt", "short"},
+               "velaquin-cli simulate: --dt: 'short' is not a number"},
     tUsageCase{"DecimalComma", {"simulate", "SHIP", "--wind-speed", "7,5"},
                "velaquin-cli simulate: --wind-speed: '7,5' is not a number"},
     tUsageCase{"NotANumber", {"simulate", "SHIP", "--heel", "nan"}, "velaquin-cli simulate: --heel: 'nan' is not a number"},
@@ -177,6 +187,16 @@
                "velaquin-cli simulate: --trim: '-1:10' is not GROUP:DEG"},
     tUsageCase{"TrimSailBadAngle", {"simulate", "SHIP", "--trim-sail", "2:ten"},
                "velaquin-cli simulate: --trim-sail: '2:ten' is not INDEX:DEG"},
+    // Malformed as the --trim values are, but the message must show the form of --trim-sail,
+    // INDEX:DEG.
+    tUsageCase{"TrimSailWithoutAngle", {"simulate", "SHIP", "--trim-sail", "2"},
+               "velaquin-cli simulate: --trim-sail: '2' is not INDEX:DEG"},
+    tUsageCase{"TrimSailEmptyAngle", {"simulate", "SHIP", "--trim-sail", "2:"},
+               "velaquin-cli simulate: --trim-sail: '2:' is not INDEX:DEG"},
+    tUsageCase{"TrimSailNegativeIndex", {"simulate", "SHIP", "--trim-sail", "-1:10"},
+               "velaquin-cli simulate: --trim-sail: '-1:10' is not INDEX:DEG"},
+    tUsageCase{"TrimSailBeyondSinglePrecision", {"simulate", "SHIP", "--trim-sail", "2:1e39"},
+               "velaquin-cli simulate: --trim-sail: '2:1e39' is not INDEX:DEG"},
     tUsageCase{"TrimMissingGroup", {"simulate", "SHIP", "--trim", "0:5", "--trim", "10:10"},
                "velaquin-cli simulate: --trim 10:10: the ship has no sail group 10 (sail groups 0 to 9)"},
     tUsageCase{"TrimMissingSail", {"simulate", "SHIP", "--trim-sail", "24:10"},
